The raid and character command tests each work out by hand which traced timer belongs in which place. The `10 * i + k` numbering that `TracedFile` writes is repeated in both tests, in two differently shaped loops, along with the convention that a negative entry means a new raid or character. A reader must compare these copies to see that they agree, and a change to the numbering has to be made in several spots. State the numbering once, and let each test say only how its characters and raids are ordered. The tests must keep checking the same timers, counts and dates.

`TracedFile` gives every timer a number, `10 * i + k` for timer k of character i, and writes that number as the count and as a day offset from 1 January 2030. The formula appears twice there, once inside the `snprintf` call and once inside `std::to_string`. Both command tests then write it again to build the `origins` table that they pass to `ExpectTimers`. That makes four expressions which must agree, and nothing in the code ties them together.

The two loops that build `origins` are also harder to read than what they mean. In the raid test the order selects the raid, so the expression is `10 * i + from`. In the character test the order selects the character, so it is `10 * from + k`. The two differ only in which factor is permuted, yet each needs its own nested loop, its own `-1` handling and a comment explaining the arithmetic. A slip in either would look like a roster fault when the test fails.

I want the numbering in one small function, `TimerOrigin`, which `TracedFile` uses to write the file and `ExpectTimers` uses to check the roster. `ExpectTimers` then takes two orders instead of a table: which original character each place holds, and which original raid each place holds. Every expectation in these two tests is such a pair, because one axis is permuted and the other stays as it was. The raid test passes `{0, 1}` for its two characters together with `c.order`, and the character test passes `c.order` together with `{0, 1, 2, 3}`.

I could instead keep the table parameter and add a helper that builds the table from two orders. That would remove the duplicated loops too, but it leaves an intermediate structure that exists only to be unpacked again by `ExpectTimers`. A full table could also express an arbitrary mixture of timers, but neither loop builds one: each combines a character index with a raid index. Passing the orders directly is shorter, and it puts the meaning of a negative entry in one place.

Take the order `{3, 1, 2, 0}` that the raid test's comment gives for `SwapRaid(0, 3)`. At present the loop computes 13, 11, 12 and 10 for character 1. With the two orders, `ExpectTimers` calls `TimerOrigin(1, 3)`, `TimerOrigin(1, 1)`, `TimerOrigin(1, 2)` and `TimerOrigin(1, 0)`, which gives the same four numbers. For `DelChara(1)` the order is `{0, 2}`. Its second place gets 20 to 23 from `10 * from + k` today, and gets the same values from `TimerOrigin(2, k)` with k running from 0 to 3.

Negative entries need care, because feeding -1 into the formula would give a number that looks real: `10 * 1 + (-1)` is 9. So `ExpectTimers` tests both orders before it calls `TimerOrigin`, and uses the origin -1 if either entry is negative. For an order such as `{0, 1, 2, -1}` over characters, the last place expects four clear timers, exactly as the present loop pushes -1 four times. For a raid order that ends in -1, each character expects a clear timer in that last place.

The size assertions keep their role. The number of characters is compared with the size of the character order, and each character's timer count with the size of the raid order, before either order is used as an index. With an empty character order the first assertion requires a roster without characters and the loop does not run, which matches what an empty `origins` table does now. In `TracedFile` the character index is a `size_t`, so it is cast to `int` once when the origin is computed. The values are tiny, and the written text does not change.

The comments have to move with the code. The one above `TracedFile` should refer to the shared rule, and the one above `ExpectTimers` should describe the two orders. The worked examples for `SwapRaid` and `DelChara` are still useful, so I keep them beside the calls. No new case is needed, since the existing cases already exercise both axes, and their expected numbers are what this change has to preserve.

@@ -20,8 +20,12 @@
 namespace kestrum::test {
 namespace {
 
+// The number that traces one timer of TracedFile back to its character and raid. It is the timer's
+// count and also the number of days from 1 January 2030 to its date.
+int TimerOrigin(int chara, int raid) { return 10 * chara + raid; }
+
 // A data file with raids a, b, c, d and the given characters. Timer k of character i has the count
-// 10 * i + k and ends on 1 January 2030 plus that many days, so every timer can be traced.
+// TimerOrigin(i, k) and ends on 1 January 2030 plus that many days, so every timer can be traced.
 std::string TracedFile(const std::vector<std::string>& charas) {
   // The order of this array matches the 0= to 3= lines, so raids[k] is the key under which timer k
   // of each character is written.
@@ -33,28 +37,32 @@
   for (size_t i = 0; i < charas.size(); ++i) {
     text += Lines({"[CHARA" + std::to_string(i) + "]", "NAME=" + charas[i]});
     for (int k = 0; k < 4; ++k) {
+      const int origin = TimerOrigin(static_cast<int>(i), k);
       char date[16];
-      // The day is 1 + 10 * i + k. For example, i = 1 and k = 2 gives "2030/01/13" with count 12.
+      // The day is 1 + origin. For example, i = 1 and k = 2 gives "2030/01/13" with count 12.
       // The tests pass at most three characters, whose largest day is 24 (i = 2, k = 3), so every
       // text is a January date. Sixteen bytes hold the ten characters and the terminating NUL.
-      std::snprintf(date, sizeof date, "2030/01/%02d", static_cast<int>(1 + 10 * i + k));
+      std::snprintf(date, sizeof date, "2030/01/%02d", 1 + origin);
       // The count is stored under the raid's name followed by " COUNT", beside the date under the
       // bare name.
-      text += Lines({raids[k] + "=" + date, raids[k] + " COUNT=" + std::to_string(10 * i + k)});
+      text += Lines({raids[k] + "=" + date, raids[k] + " COUNT=" + std::to_string(origin)});
     }
   }
   return text;
 }
 
-// Checks that timer k of character i is the traced timer origins[i][k] of the file (or a clear one
-// where the origin is negative).
-void ExpectTimers(const TRosterModel& model, const std::vector<std::vector<int>>& origins, const char* what) {
+// Checks that timer k of character i is the traced timer that the file gives its character
+// charaOrder[i] for its raid raidOrder[k]. A negative entry in either order stands for a new
+// character or raid, whose timers are clear.
+void ExpectTimers(const TRosterModel& model, const std::vector<int>& charaOrder,
+                  const std::vector<int>& raidOrder, const char* what) {
   // ASSERT leaves the function on a size mismatch, so the indexing below stays in range.
-  ASSERT_EQ(model.Charas.size(), origins.size()) << what;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    ASSERT_EQ(model.Charas[i].Timers.size(), origins[i].size()) << what;
-    for (size_t k = 0; k < origins[i].size(); ++k) {
-      const int origin = origins[i][k];
+  ASSERT_EQ(model.Charas.size(), charaOrder.size()) << what;
+  for (size_t i = 0; i < charaOrder.size(); ++i) {
+    ASSERT_EQ(model.Charas[i].Timers.size(), raidOrder.size()) << what;
+    for (size_t k = 0; k < raidOrder.size(); ++k) {
+      const bool isNew = charaOrder[i] < 0 || raidOrder[k] < 0;
+      const int origin = isNew ? -1 : TimerOrigin(charaOrder[i], raidOrder[k]);
       // A negative origin stands for a clear timer, with count 0 and time 0. Otherwise the origin
       // is both the count and the day offset, as TracedFile wrote it: origin 12 gives count 12 and
       // 13 January 2030.
@@ -92,13 +100,10 @@
     TKestrum roster;
     roster.Load();
     c.command(roster);
-    // The expected origin at place k of character i is 10 * i + order[k]. For example, SwapRaid(0,
-    // 3) has order {3, 1, 2, 0}, so character 1 expects origins {13, 11, 12, 10}.
-    std::vector<std::vector<int>> origins(2);
-    for (int i = 0; i < 2; ++i)
-      for (int from : c.order) origins[i].push_back(from < 0 ? -1 : 10 * i + from);
     EXPECT_EQ(roster.RaidNameAry(), c.raids) << c.what;
-    ExpectTimers(ModelOf(roster), origins, c.what);
+    // Both characters stay in place. For example, SwapRaid(0, 3) has order {3, 1, 2, 0}, so
+    // character 1 expects origins {13, 11, 12, 10}.
+    ExpectTimers(ModelOf(roster), {0, 1}, c.order, c.what);
     // LoadedModel reads the file again, so equality shows that the command saved what it changed.
     EXPECT_EQ(LoadedModel(), ModelOf(roster)) << c.what << ": the file holds what the roster holds";
   }
@@ -137,16 +142,11 @@
     roster.Load();
     c.command(roster);
     std::vector<String> names;
-    std::vector<std::vector<int>> origins;
     for (const TCharaModel& chara : ModelOf(roster).Charas) names.push_back(chara.Name);
-    // For characters, the origin is 10 * from + k over the four raids. For example, DelChara(1)
-    // has order {0, 2}, giving {0..3} and {20..23}.
-    for (int from : c.order) {
-      origins.emplace_back();
-      for (int k = 0; k < 4; ++k) origins.back().push_back(from < 0 ? -1 : 10 * from + k);
-    }
     EXPECT_EQ(names, c.names) << c.what;
-    ExpectTimers(ModelOf(roster), origins, c.what);
+    // The four raids stay in place. For example, DelChara(1) has order {0, 2}, giving the origins
+    // {0..3} and {20..23}.
+    ExpectTimers(ModelOf(roster), c.order, {0, 1, 2, 3}, c.what);
     // For commands that save, the file matches the roster. For MoveChara, the file must differ
     // from the moved roster.
     EXPECT_EQ(LoadedModel() == ModelOf(roster), c.saves) << c.what;
